The sample buffer tests check who owns a stack's block when it is replaced, handed back or deleted, but they never exercise samples that a stack keeps aside so that an operation can be taken back. That path also holds a second block alive, so a double free, a lost block or a wrong block coming back would go unnoticed here. Please cover it. Kept samples should return as the same block for small and large stacks, and nothing should return once they are dropped, already restored or were never put aside.

The opening comment sets out what these tests guarantee: one owner for a block at every moment, a stack's own block kept when handed back, no time point naming a replaced block, and allocation failures for impossible sizes. Keeping samples aside is absent from that list. `ImageFile` offers it through `keepSamples()`, `restoreKeptSamples()` and `dropKeptSamples()`, so that an operation such as a filter can be taken back. While it is in use, the stack is responsible for two blocks instead of one.

That makes it an ownership question, and so it belongs beside the replacement test. The present replacement checks only look at a plain `replaceStack`: the stack holds `second`, the time point entry is null, and the last voxel reads 2. If the stack freed the block it was asked to keep, or returned the wrong one, those checks would still pass, because they never ask for the earlier block again.

The contract I rely on is the declared one. The first replacement after `keepSamples()` puts the old samples aside, later replacements free theirs as usual, and a restore returns false when nothing was put aside. I check that through the public calls on a real stack rather than by moving `SampleBuffer` objects by hand. Hand moves would exercise the buffer class again, while the decision about which block to keep lies in the stack.

The main case makes two replacements, because one cannot tell the first replaced block from the latest. With side 4, a stack holds 48 bytes. It starts filled with 1, `keepSamples()` is called, and the stack is then given a block of 2s and a block of 3s. After the restore, `stack()` must equal the address recorded at the start and the last voxel must read 1. A stack that wrongly kept the latest replaced block would give 2. The existing lines have no such sequence, so for them either behaviour looks the same.

I compare both the address and the value. The address shows that the very same block came back and not a copy. The value guards against a block that was freed and whose address was then reused by one of the newer allocations. I also run the case with side 4096, which gives 50,331,648 bytes, because large replaced blocks are freed later on a pool thread. Calling `drainPool()` before the restore lets those pending frees finish first, so a kept block that had been queued for freeing by mistake is already gone when the test reads it. The sanitizer build can then report the use after free.

The cases where nothing comes back need their own test. Handing a stack its own block while keeping replaces nothing, so the restore must return false and leave `stack()` at `first`. That failed restore still ends the keeping, so a later replacement with 2s must not be recoverable either, and the last voxel stays 2. After a new `keepSamples()` and a replacement with 3s, `dropKeptSamples()` must make the restore return false while the stack still reads 3. The main case covers the remaining one: a second restore straight after a successful one returns false.

All these checks read the last voxel, as the replacement test already does with `side - 1, side - 1, 2, 0`. I put that read in a small helper that takes the coordinates from the stack's attributes, and the existing check uses it too. For the stack of side 4 with three slices and one channel, it reads voxel (3, 3, 2), which is sample 47 of 48, so the replacement check still compares the same sample with 2.

I leave out what happens to time point entries during a restore. They are probably cleared in the same way as for any replacement, but that still has to be checked before a test relies on it. Only tests and their comments are involved, so nothing changes for users of `ImageFile`. The opening comment should mention kept blocks, so that its list of guarantees matches what is tested.

@@ -1,6 +1,7 @@
 // The owner of a stack's samples: a block has one owner at every moment,
 // handing a stack its own block back keeps it, a replaced block leaves no
-// time point naming it, and impossible sizes are allocation failures. Run
+// time point naming it, a block kept aside comes back as it was unless it is
+// dropped, and impossible sizes are allocation failures. Run
 // under the sanitizer build, a second owner or a lost block shows as a
 // double free or a use after free.
 #include "imagefile/filterkernels.h"
@@ -23,6 +24,13 @@
     SampleBuffer b = SampleBuffer::allocate(bytes);
     std::memset(b.data(), value, size_t(bytes));
     return b;
+}
+
+// The first channel's sample of the stack's last voxel.
+unsigned short lastVoxel(ImageFile& stack)
+{
+    const StackAttributes& a = stack.attributes();
+    return stack.voxelValue(a.x - 1, a.y - 1, a.z - 1, 0);
 }
 
 // Finishes whatever the pool frees later, so a test sees the end of it.
@@ -83,7 +91,7 @@
         stack.replaceStack(std::move(next));
         EXPECT_EQ(stack.stack(), second) << side;
         EXPECT_EQ(stack.timePointBuffers[0], nullptr) << side;
-        EXPECT_EQ(stack.voxelValue(side - 1, side - 1, 2, 0), 2);
+        EXPECT_EQ(lastVoxel(stack), 2) << side;
 
         stack.timePointBuffers.assign(1, second);
         stack.deleteStack();
@@ -91,6 +99,47 @@
         EXPECT_EQ(stack.timePointBuffers[0], nullptr);
         drainPool();
     }
+}
+
+// An operation taken back: the first block replaced while keeping comes back
+// itself, the ones replaced after it are freed, and the keeping is over.
+TEST(SampleBuffer, KeptSamplesComeBackAsTheSameBlock)
+{
+    for (int side : {4, 4096}) {
+        const qint64 bytes = qint64(side) * side * 3;
+        ImageFile stack(filled(bytes, 1), side, side, 3, 1, 8);
+        unsigned char* first = stack.stack();
+        stack.keepSamples();
+        stack.replaceStack(filled(bytes, 2)); // puts the first block aside
+        stack.replaceStack(filled(bytes, 3)); // frees the second one
+        EXPECT_EQ(lastVoxel(stack), 3) << side;
+        drainPool();
+        EXPECT_TRUE(stack.restoreKeptSamples()) << side;
+        EXPECT_EQ(stack.stack(), first) << side;
+        EXPECT_EQ(lastVoxel(stack), 1) << side;
+        EXPECT_FALSE(stack.restoreKeptSamples()) << side;
+        drainPool();
+    }
+}
+
+// Without samples put aside, or once they are dropped, the stack stays as is.
+TEST(SampleBuffer, NothingComesBackWithoutKeptSamples)
+{
+    ImageFile stack(filled(48, 1), 4, 4, 3, 1, 8);
+    unsigned char* first = stack.stack();
+    stack.keepSamples();
+    stack.replaceStack(first); // its own block: nothing is put aside
+    EXPECT_FALSE(stack.restoreKeptSamples());
+    EXPECT_EQ(stack.stack(), first);
+    stack.replaceStack(filled(48, 2)); // the keeping has ended: frees the first
+    EXPECT_FALSE(stack.restoreKeptSamples());
+    EXPECT_EQ(lastVoxel(stack), 2);
+
+    stack.keepSamples();
+    stack.replaceStack(filled(48, 3));
+    stack.dropKeptSamples();
+    EXPECT_FALSE(stack.restoreKeptSamples());
+    EXPECT_EQ(lastVoxel(stack), 3);
 }
 
 // Operations that make a new stack from this one hand it its own block.
